The screen compiler tests create a private registry for each test, but the compiler they start is never pointed at it. It runs with whatever registry setting the person or build machine running the tests has, so results can depend on that machine. The compiler should run against the test's own installation and registry, and a test should show that the caller's settings for both are overridden.

SetUp calls test_app with root_ + "/reg" as the registry folder, so each test gets a registry of its own below the temporary folder. The TestApp that comes back carries the environment entries that go with it, but SetUp reads only a.why and then builds env_ by hand from "TMRDIR=" + root_ and "HOMEPATH". The registry is therefore created and never used. An environment in this test kit is a list of changes to the caller's environment, so any variable that env_ does not name reaches the compiler unchanged.

Take a caller with TMRREG=/srv/reg. Under the present lines the compiler receives TMRDIR pointing at the copy but still receives TMRREG=/srv/reg, so it works with a private installation and a foreign registry. If the caller has no TMRREG, the compiler receives none and falls back on whatever default it has. With env_ taken from a.env, the compiler receives the entry for root_ + "/reg" in both situations. A caller's TMRDIR is already overridden today, and that stays so.

I could add a "TMRREG=" entry to the handwritten list, but that would keep a second copy of something app_install already provides, and the copy would go stale again the next time the installation needs another variable. Using a.env is what the TestApp structure is meant for. The removal of HOMEPATH has to survive, so I pass it as the extra argument of test_app, which appends it to the entries. One side effect is that app_install's TMRNOAR entry now reaches the compiler too, which makes programs read compiled files without archives. These tests work on plain source and compiled files in ECR, so this probably changes no result, and app_compile is designed to run prcomp under the same kind of environment.

The new test needs two kinds of check. Compiling the smallest screen while TMRDIR and TMRREG point at a path that does not exist shows that a hostile caller environment does not alter the result: the status is 0 and the bytes equal kSmallest. That alone might pass even with the old environment, because the compiler may not need the registry for such a small screen. So the test also looks in env_ for the TMRREG entry and requires it to start with "TMRREG=" + root_ + "/reg". With the handwritten list there is no such entry, the string stays empty and the check fails, which pins down the actual fault.

EnvGuard suits the hostile settings because it gives the old values back at the end of the test, so later tests in the same process are unaffected. The guards are set after SetUp has copied the installation, so they influence only the compiler run. Finally, the test checks that the bogus path still does not exist afterwards, so a compiler that created something there would be caught.

@@ -47,9 +47,12 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     app_ = root_ + "/APP";
-    testkit::TestApp a = testkit::test_app(TMR_INSTALL_TREE, root_, root_ + "/reg", {"ECR"});
+    // The entries of the installation point the compiler at the copy and at
+    // its own registry; the caller's home folder is removed.
+    testkit::TestApp a =
+        testkit::test_app(TMR_INSTALL_TREE, root_, root_ + "/reg", {"ECR"}, {"HOMEPATH"});
     ASSERT_EQ(a.why, "");
-    env_ = {"TMRDIR=" + root_, "HOMEPATH"};
+    env_ = a.env;
   }
 
   void source(const std::string& name, const std::string& text) {
@@ -92,6 +95,26 @@
   testkit::RunResult r = run({"APP", "S"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(hex(compiled("S")), std::string(kSmallest));
+}
+
+// The compiler works with the test's installation and registry, whatever
+// the caller's own settings name: with both set to a path that does not
+// exist the compiled screen is the same, and nothing is made there.
+TEST_F(Scrcomp, CallerSettingsAreOverridden) {
+  std::string registry;
+  for (const std::string& e : env_) {
+    if (e.rfind("TMRREG=", 0) == 0) registry = e;
+  }
+  EXPECT_EQ(registry.rfind("TMRREG=" + root_ + "/reg", 0), 0u) << registry;
+
+  const std::string elsewhere = tmp_.file("elsewhere");
+  testkit::EnvGuard caller_dir("TMRDIR", elsewhere);
+  testkit::EnvGuard caller_reg("TMRREG", elsewhere);
+  source("S", std::string(kHead) + "0,0\t24,80\n");
+  testkit::RunResult r = run({"APP", "S"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(hex(compiled("S")), std::string(kSmallest));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // Folder and Invfol give the same compiled screen; the title and short
